The tests for heads-up action buttons register their "pressed" and "released" recorders by hand three times. One of them never takes its bindings off again, and the other two do so only in their last statement, so the input controller can keep callbacks into vectors that no longer exist. They also try only one action button per HUD, and never with the controller's input switched off. The recording should clean up after itself however a test ends. We also want coverage that a key plays only its own button's filtered bindings, and that switched-off input plays nothing.

Three tests in this file need to know which actions a heads-up button plays, and each writes the same thing out. They declare a local `std::vector<std::string> actions`, bind action 11 to a lambda that appends "pressed" and action 12 to one that appends "released", and filter both by the button's runtime id. The only real difference between the copies is whether the id comes from `jump` or from `run`.

The repetition is awkward, but the lifetime is the real weakness. Each lambda captures the vector by reference, and the vector lives only as long as the test body or loop iteration. The controller keeps the callback until `unbindComponent` is called or the controller is destroyed. `KeysOfHeadsUpActionButtonsPlayTheControllersActions` never calls `unbindComponent`, so when its body returns, the controller still holds two callbacks with a dangling reference. They last until the fixture's `TearDown` destroys the controller.

The other two tests do unbind, but as their very last statement. Any `ASSERT_` macro that fails between the binding and that statement returns from the function and skips it. The clean-up is then missing exactly when a test has already gone wrong. A later action during tear-down could write into a dead vector and turn a readable failure into a crash.

The second gap is in what these tests can detect. Each of them puts a single action button on the HUD. The controller runs a binding when its filter is 0, when the source is null, or when the source's model has the filter's id. With one button, a screen that passed a null source, or a controller that ignored the filter, would still produce "pressed" and "released" and satisfy the checks.

I solve the lifetime problem with a small class, `ActionRecorder`, that owns both the vector and the bindings. Its constructor takes the filter and binds actions 11 and 12 with `this` as the target. Its destructor unbinds that target. An early return from a fatal assertion runs the destructor like any other scope exit, so the clean-up no longer depends on reaching the last line.

An alternative is to add the missing `unbindComponent` call to the first test and leave the rest alone. That removes one dangling case but keeps the early-return hole in the other two and leaves three copies to maintain. Another is to keep the vector in the fixture and unbind in `TearDown`. That does not suit the test that loops over two cases, since each case needs a fresh record, nor a test that wants several filters at once.

The destructor asks `currentInstance()` rather than `getInstance()`. The latter makes a controller when there is none, and a clean-up should not create the thing it cleans. In these tests the controller is still alive when the body ends, because the fixture destroys it afterwards, so the null check is only a precaution. `unbindComponent` removes the first binding of the target from every action. That is enough here, since a recorder binds each of its two actions once.

The recorder must not be copied: the lambdas hold its address, and a copy would unbind nothing of its own while its record stayed empty. I therefore delete the copy constructor and the copy assignment. For the same reason the tests declare their recorders as non-const locals, because the callbacks write to the member vector after construction and doing that to a const object would be undefined behaviour.

With the recorder in place, a two-button test is short. Jump has the space key and Run has the Q key, and three recorders listen: one filtered by Jump's id, one by Run's id, and one with filter 0. After the space key is struck, the Jump recorder and the unfiltered one each hold "pressed", "released", and the Run recorder is empty. After Q, the Jump recorder is unchanged, the Run recorder holds its own pair, and the unfiltered one holds four entries.

Compare what the present test shows for the same space key. Its single record goes from "pressed" to "pressed", "released", and those values stay the same with the recorder. If filtering were broken, the present record would look no different. In the two-button test, the Run recorder would hold two entries after the space key where the check expects none, so the fault would show at once.

The other new case covers `setInputEnabled(false)`. While input is off, action presses and releases are meant to change nothing. The test first strikes the key with input on and sees the pair, so a silent result later cannot come from a HUD that never worked. It then switches input off, strikes the key again and expects the same two entries.

A missing binding would also keep that record unchanged, so I add a counter-check. `dispatchAction` runs an action's bindings whether input is enabled or not. Calling it with action 11 and Jump's id while input is still off must append one more "pressed", which makes the record "pressed", "released", "pressed". This separates input that is off from a recorder that is no longer listening. I make no claim about the button's drawn state while input is off, because key releases are ignored then and it probably stays pressed.

Both new tests strike keys through a helper, `strikeKey`, that sends the press, runs a frame, sends the release and runs another frame. `sdltest::pushKeyStroke` would queue both events for the same frame. I prefer the two-frame form because it matches how the existing action-button tests drive their keys, so the new cases rest on behaviour those tests already pin down. The existing tests keep their separate pushes, since they check the record or the control's state between press and release.

No existing expectation is loosened. The checks in the three older tests compare the same sequences as before, read through `played()`, and the check that letting go causes no click stays next to them. In the loop over the two enable cases, the recorder is created and destroyed once per iteration, so the second case starts from an empty record just as it does now. Nothing outside the tests has to change, because every controller function used is already declared.

@@ -25,6 +25,40 @@
 constexpr int kEditorQ = 0x51;
 constexpr int kEditorSpace = 0x20;
 constexpr int kEditorReturn = 0x01000004;  // has no engine key
+
+// What the heads-up action buttons play: "pressed" for action 11 and "released" for action 12,
+// in the order they come, of the button with the filter's runtime id (0: of every button). The
+// bindings go with the recorder, also when a failed assertion ends the test early.
+class ActionRecorder {
+ public:
+  explicit ActionRecorder(std::uint32_t filter) {
+    bind(11, "pressed", filter);
+    bind(12, "released", filter);
+  }
+  ~ActionRecorder() {
+    if (QKPInputController* input = QKPInputController::currentInstance()) input->unbindComponent(this);
+  }
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+  const std::vector<std::string>& played() const { return played_; }
+
+ private:
+  void bind(int action, const char* what, std::uint32_t filter) {
+    QKPInputController::getInstance()->bindAction(
+        action, this, [this, what](engine::Ref*) { played_.push_back(what); }, filter);
+  }
+
+  std::vector<std::string> played_;
+};
+
+// A key held for a frame: its press is read at one frame, its release at the next.
+void strikeKey(SDL_Scancode key) {
+  sdltest::pushKey(key, true);
+  sdltest::frame();
+  sdltest::pushKey(key, false);
+  sdltest::frame();
+}
 
 class ScreenInput : public screenstest::ScreensTest {
  protected:
@@ -95,17 +129,56 @@
   std::shared_ptr<QKModelObjectButton> jump = button(hud, "Jump", {100, 100}, 0, "kInputControllerActionButton");
   setKey(*jump, kEditorSpace);
   showInFlow(hud);
-  std::vector<std::string> actions;
-  QKPInputController::getInstance()->bindAction(
-      11, &actions, [&actions](engine::Ref*) { actions.push_back("pressed"); }, jump->id());
-  QKPInputController::getInstance()->bindAction(
-      12, &actions, [&actions](engine::Ref*) { actions.push_back("released"); }, jump->id());
+  ActionRecorder actions(jump->id());
   sdltest::pushKey(SDL_SCANCODE_SPACE, true);
   sdltest::frame();
-  EXPECT_EQ(actions, std::vector<std::string>{"pressed"});
+  EXPECT_EQ(actions.played(), std::vector<std::string>{"pressed"});
   sdltest::pushKey(SDL_SCANCODE_SPACE, false);
   sdltest::frame();
-  EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "released"}));
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released"}));
+}
+
+// Two heads-up buttons with a key each: a binding with a button's id hears that button alone,
+// one without a filter hears both.
+TEST_F(ScreenInput, KeysOfTwoActionButtonsReachTheBindingsOfTheirOwnButton) {
+  std::shared_ptr<QKModelScreen> hud = screen("hud");
+  std::shared_ptr<QKModelObjectButton> jump = button(hud, "Jump", {100, 100}, 0, "kInputControllerActionButton");
+  std::shared_ptr<QKModelObjectButton> run = button(hud, "Run", {300, 100}, 0, "kInputControllerActionButton");
+  setKey(*jump, kEditorSpace);
+  setKey(*run, kEditorQ);
+  showInFlow(hud);
+  ActionRecorder ofJump(jump->id());
+  ActionRecorder ofRun(run->id());
+  ActionRecorder ofBoth(0);
+  const std::vector<std::string> stroke = {"pressed", "released"};
+
+  strikeKey(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(ofJump.played(), stroke);
+  EXPECT_TRUE(ofRun.played().empty());
+  EXPECT_EQ(ofBoth.played(), stroke);
+
+  strikeKey(SDL_SCANCODE_Q);
+  EXPECT_EQ(ofJump.played(), stroke);
+  EXPECT_EQ(ofRun.played(), stroke);
+  EXPECT_EQ(ofBoth.played(), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+}
+
+// With the controller's input off, a key plays nothing, though the bindings are still there.
+TEST_F(ScreenInput, KeysOfActionButtonsPlayNothingWhileInputIsOff) {
+  std::shared_ptr<QKModelScreen> hud = screen("hud");
+  std::shared_ptr<QKModelObjectButton> jump = button(hud, "Jump", {100, 100}, 0, "kInputControllerActionButton");
+  setKey(*jump, kEditorSpace);
+  showInFlow(hud);
+  ActionRecorder actions(jump->id());
+  strikeKey(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released"}));
+
+  QKPInputController::getInstance()->setInputEnabled(false);
+  strikeKey(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released"}));
+  // An action dispatched directly does not ask whether input is on.
+  QKPInputController::getInstance()->dispatchAction(nullptr, 11, jump->id());
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released", "pressed"}));
 }
 
 // A heads-up control held by its key while the HUD's buttons go off, as at the end of a game.
@@ -133,11 +206,7 @@
       EXPECT_NE(control->getNormalImage()->isVisible(), control->getSelectedImage()->isVisible());
       return control->getSelectedImage()->isVisible();
     };
-    std::vector<std::string> actions;
-    QKPInputController::getInstance()->bindAction(
-        11, &actions, [&actions](engine::Ref*) { actions.push_back("pressed"); }, run->id());
-    QKPInputController::getInstance()->bindAction(
-        12, &actions, [&actions](engine::Ref*) { actions.push_back("released"); }, run->id());
+    ActionRecorder actions(run->id());
 
     sdltest::pushKey(SDL_SCANCODE_SPACE, true);
     sdltest::frame();
@@ -169,8 +238,7 @@
     const std::vector<std::string> expected = c.releasedWhileOff
                                                   ? std::vector<std::string>{"pressed", "pressed", "released"}
                                                   : std::vector<std::string>{"pressed", "released"};
-    EXPECT_EQ(actions, expected);
-    QKPInputController::getInstance()->unbindComponent(&actions);
+    EXPECT_EQ(actions.played(), expected);
   }
 }
 
@@ -186,11 +254,7 @@
   QKPObjectButton* control = buttonOf(shown, run);
   ASSERT_NE(control, nullptr);
   control->setSelectedImage(engine::Node::create());
-  std::vector<std::string> actions;
-  QKPInputController::getInstance()->bindAction(
-      11, &actions, [&actions](engine::Ref*) { actions.push_back("pressed"); }, run->id());
-  QKPInputController::getInstance()->bindAction(
-      12, &actions, [&actions](engine::Ref*) { actions.push_back("released"); }, run->id());
+  ActionRecorder actions(run->id());
   int clicks = 0;
   control->menuItemSetTarget([&clicks](engine::Ref*) { ++clicks; });
 
@@ -200,11 +264,11 @@
   shown->letGoOfHeldControls();
   EXPECT_FALSE(control->isSelected());
   EXPECT_FALSE(control->getSelectedImage()->isVisible());
-  EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "released"}));
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released"}));
 
   sdltest::pushKey(SDL_SCANCODE_SPACE, false);
   sdltest::frame();
-  EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "released"}));
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released"}));
   EXPECT_EQ(clicks, 0);
 
   sdltest::pushKey(SDL_SCANCODE_SPACE, true);
@@ -213,8 +277,7 @@
   EXPECT_TRUE(control->getSelectedImage()->isVisible());
   sdltest::pushKey(SDL_SCANCODE_SPACE, false);
   sdltest::frame();
-  EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
-  QKPInputController::getInstance()->unbindComponent(&actions);
+  EXPECT_EQ(actions.played(), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
 
 TEST_F(ScreenInput, ButtonsLeaveTheKeyTableWithTheirScreen) {
